The document form tests leave parts of the conversion unpinned. The table's base records all carry a cleared found mark, so losing a set mark would go unnoticed. A long file name standing in for an empty name is not tried, nor is a typed name without a new path, nor single-byte text over the limit. A record with an out-of-range marker and body-search value is opened but not applied back. Please cover these cases, and check that opening and confirming keeps the record for each marker from 0 to 5, so that an edit cannot quietly damage a catalogue entry.

The loop over the table ends by comparing `got.ShowTimes` and `got.Found` with the base record, which is the right check for values that belong to the caller. Its strength depends on the base records, however. `edited` is `test::MakeDoc(3)`, and `MakeDoc` computes the found mark as `(n + 1) % 2`, so `edited.Found` is 0. The registering row starts from `EmptyWithPath`, which probably leaves the mark at 0 as well, because it stands for a record with only a path and a show count.

That makes the comparison blind in one direction. Suppose `ApplyDocForm` set `Found` to 0 on every call. With `edited` as the base, the check compares 0 with 0 and passes, although the contract says that the found mark stays as in base. With `test::MakeDoc(2)` as the base, the stored mark is 1, so the same fault gives 0 against 1 and the row fails. I therefore want a second base record, `foundDoc`, built from `MakeDoc(2)`. It also has marker 2 and the body search off, so it differs from `edited` in those fields too.

The value of `foundDoc` rests on how the fixture derives its fields, and other catalogue tests probably share that fixture. If somebody changed the formula, the two bases could end up with the same mark and the gap would silently return. A single `EXPECT_NE` on the two `Found` values states the assumption at the top of the test. I prefer that to assigning `Found` by hand, because the fixture already produces both values and the expectation documents the dependency.

The next gap concerns the name that is derived from a path. The contract says that an empty name is replaced by the file-name part of the path, and that names are cut to their field on a character boundary. These two rules meet when the file name itself is too long. A path can hold 255 bytes while `DocName` holds 80, so this combination is ordinary for real files. It deserves its own row, since a derived name could take a different route through the code than a typed one.

For that I use `longPath`, which is `/d/` followed by an `a`, forty two-byte characters and `.txt`. The file name is 1 + 80 + 4 = 85 bytes. After the `a` and 39 characters there are 79 bytes, and the fortieth character would occupy bytes 80 and 81, so the expected name is `"a" + Repeat(Bun, 39)`. The whole path is 88 bytes, well inside its own field, so the row expects it back uncut. A plain byte cut at 80 would leave half a character and fail the row.

The path can come from the form or, when the form has none, from the base record. I cover both sources with the same `longPath`: one row passes it in the form over `edited`, and the other starts from `EmptyWithPath(longPath)` and passes `std::nullopt`. The expected name is the same in both, because the rule speaks of the path that the record ends up with.

A further row leaves out the path but does type a name. The old path must stay, and the typed `n` must win over the file name `file2.txt`. Without this row, code that always derived the name from the old path whenever the form has no path could slip through. I put this row on `foundDoc`, so it checks the set found mark at the same time.

The limit also needs a case in which 80 is exactly where the cut falls. The two-byte text stops at 79, so it cannot distinguish a correct cut from one that always gives away a byte. A name of 81 `x` characters must come back as 80 of them. In the same row the memo is forty two-byte characters, exactly 80 bytes, and must survive whole, since it already fits the field.

Then there are records whose stored values lie outside what the dialog can show. The second test already sets `FindBody` to 2 and `Marker` to 9 and checks that the form shows the switch as off and passes the 9 through. It stops there, without applying the form. According to the contract the switch is written as 1 or 0, so the confirmed record should hold 0 instead of 2, and its marker should still be 9. I compare the whole record with a copy in which only `FindBody` is 0, so any other change would also fail.

The comment in that test says that the dialog then selects no item, which means the real answer carries -1 rather than 9. The table gets a row for this: with `Marker` at -1 the stored 9 stays, and with the switch on, the stored 2 becomes 1. Both places need the same unusual record, so a small helper, `OutOfRangeDoc`, builds it from `MakeDoc(3)`. The existing expectations on the form keep the same input as before.

The round trip also deserves more than one ordinary record; at present it probably rests on a single one. A loop over `MakeDoc(0)` to `MakeDoc(5)` gives the markers 0 to 5. It gives the body search on for the odd numbers and the found mark set for the even ones, so both values of each are exercised. Marker 0 matters in particular, because it is a valid selection and must not be confused with -1. Each turn checks the form's marker and switch, then compares all bytes of the record, and `SCOPED_TRACE` names the record that fails.

Finally, the comment at the head of the test says that a form opened and applied unchanged must give back the same record. That is not quite true once a stored body-search value of 2 is considered, so the comment has to name the exception. All the expectations follow from the documented contract of `ApplyDocForm` and the field sizes, so the conversion itself should need no change. If one of the new rows fails, that points to a departure from the contract and not to a reason to relax the row.

@@ -2,7 +2,8 @@
  * Tests the two conversions between a document record and the form the user edits. ApplyDocForm is
  * run over a table of base records and forms, each row holding the expected fields, and whatever
  * the form does not cover must come through from the base. DocFormOf is then checked in the other
- * direction, and a form that is opened and applied unchanged must give back the same record.
+ * direction, and a form that is opened and applied unchanged must give back the same record. The
+ * one exception is a stored body-search value other than 0 and 1, which comes back as 0.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/doc_form.h"
@@ -45,10 +46,25 @@
     return doc;
 }
 
+// Stands for a record whose stored values lie outside what the dialog can show: a body search that
+// is neither 0 nor 1, and a marker above the last item.
+TDocInfo OutOfRangeDoc() {
+    TDocInfo doc = test::MakeDoc(3);
+    doc.FindBody = 2;
+    doc.Marker = 9;
+    return doc;
+}
+
 } // namespace
 
 TEST(DocForm, applyDocForm_buildsTheRecordOfRegisteringAndEditing) {
     const TDocInfo edited = test::MakeDoc(3); // marker 3, body search on
+    const TDocInfo foundDoc = test::MakeDoc(2); // marker 2, body search off
+    // The table needs both values of the found mark: a base with 0 cannot show that a set mark
+    // was lost.
+    EXPECT_NE(edited.Found, foundDoc.Found);
+    // Its file name is 1 + 40 * 2 + 4 = 85 bytes, too long for the name field.
+    const std::string longPath = "/d/a" + Repeat(Bun, 40) + ".txt";
     const std::string oldPath = edited.PathName.str();
     // 1 + 39 * 2 = 79 bytes, and the last character would take bytes 80 and 81. Cutting at 80
     // would leave half of it, so the expected text stops at 79 bytes.
@@ -111,6 +127,46 @@
          3,
          1},
         {"marker item 0 clears the marker", edited, {"/p", "n", "", true, 0}, "/p", "n", "", 0, 1},
+        {"empty name: the new path's long file name is cut on a character boundary",
+         edited,
+         {longPath, "", "", false, 2},
+         longPath,
+         "a" + Repeat(Bun, 39),
+         "",
+         2,
+         0},
+        {"no path: the old path's long file name is cut the same way",
+         EmptyWithPath(longPath),
+         {std::nullopt, "", "", false, -1},
+         longPath,
+         "a" + Repeat(Bun, 39),
+         "",
+         0,
+         0},
+        {"no path: a typed name wins over the old path's file name",
+         foundDoc,
+         {std::nullopt, "n", "m", true, 4},
+         foundDoc.PathName.str(),
+         "n",
+         "m",
+         4,
+         1},
+        {"single-byte name cut at 80 bytes, memo of exactly 80 bytes kept",
+         foundDoc,
+         {"/p", std::string(81, 'x'), Repeat(Bun, 40), false, -1},
+         "/p",
+         std::string(80, 'x'),
+         Repeat(Bun, 40),
+         2,
+         0},
+        {"marker outside the list stays when no item is selected",
+         OutOfRangeDoc(),
+         {"/p", "n", "", true, -1},
+         "/p",
+         "n",
+         "",
+         9,
+         1},
         {"registering: no marker selected gives none",
          EmptyWithPath("/d/r.txt"),
          {"/d/r.txt", "", "", true, -1},
@@ -139,6 +195,20 @@
     }
 }
 
+TEST(DocForm, applyingTheOpenedFormUnchanged_keepsTheRecordForEachMarker) {
+    // These six records have the markers 0 to 5. The odd ones have the body search on, the even
+    // ones have the found mark set.
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const TDocInfo doc = test::MakeDoc(n);
+        const DocForm form = DocFormOf(doc);
+        EXPECT_EQ(form.Marker, n);
+        EXPECT_EQ(form.FindBody, doc.FindBody == 1);
+        const TDocInfo applied = ApplyDocForm(doc, form);
+        EXPECT_EQ(std::memcmp(&applied, &doc, sizeof(TDocInfo)), 0);
+    }
+}
+
 TEST(DocForm, docFormOf_opensTheRecordForEditing_andApplyingItUnchangedKeepsTheRecord) {
     TDocInfo doc = test::MakeDoc(3); // marker 3, body search on
     DocForm form = DocFormOf(doc);
@@ -154,10 +224,14 @@
 
     // Only 1 switches the body search on; a stored marker outside the list
     // is still the one to select (the dialog then selects no item).
-    doc.FindBody = 2;
     // The form passes an out-of-range marker through instead of clamping it to a valid item.
-    doc.Marker = 9;
+    doc = OutOfRangeDoc();
     form = DocFormOf(doc);
     EXPECT_FALSE(form.FindBody);
     EXPECT_EQ(form.Marker, 9);
-}
+    // Applying that form stores the switch as 0 and changes nothing else, so the marker stays 9.
+    TDocInfo expected = doc;
+    expected.FindBody = 0;
+    const TDocInfo confirmed = ApplyDocForm(doc, form);
+    EXPECT_EQ(std::memcmp(&confirmed, &expected, sizeof(TDocInfo)), 0);
+}
